A recording that is recovered after the program was killed shows up dated to the moment of the recovery, not to when it was made. If the program is started again days later, the file's modification date is days off, and sorting the storage folder by date puts the recording in the wrong place. A recovered recording should carry the modification time its leftover file had, which is roughly when the recording broke off. If that time cannot be read or set, the recording must still be recovered and returned as today, with an error line in the log.

The recovery loop picks a free target name, calls VRE_Recover with the leftover and that name, and on VRE_OK logs the path and appends it to made. Nothing there deals with file times. VRE_Recover normally rewrites the fragmented leftover as a normal MP4 under the target name, so the target is a new file and its modification time is the time of that rewrite. The leftover, the only file that still carries the real date, is removed by the same call.

Take a leftover A2024_01_05_09_30_00.mp4.part that the recorder last wrote to at 09:47:12 on 5 January, in a program that is started again at 08:15 on 8 January. Under the present lines A2024_01_05_09_30_00.mp4 is dated about 08:15 on 8 January. It should be dated 09:47:12 on 5 January, which is what the new lines give. The name still tells when the recording started, but a file manager that sorts by date places it three days too late.

The name also offers a time stamp, and parsing it is the obvious alternative. I prefer the leftover's own modification time for two reasons. The stamp in the name says when the recording began, whereas a recording that ends normally gets its last write at the end, so the modification time matches what an uninterrupted recording would probably show. Parsing would also mean converting local time and deciding what to do with digits that match the pattern but form no valid date. The file system already holds the value in the form that is needed to set it again.

The order of the steps matters. The time has to be read before VRE_Recover, because a successful call leaves no leftover to ask. It has to be set after VRE_Recover returns VRE_OK, because the target does not exist before that and any later write would replace the date. In the VRE_ERR_EMPTY case and in the failure case there is no finished file to date, so the value that was read is simply dropped and those two branches stay as they are.

Both calls use the std::error_code form of std::filesystem::last_write_time, so a file system that refuses either of them cannot throw out of the loop and stop the remaining recoveries. On an error the reading form returns file_time_type::min(), and passing that on would give the recording an absurd date. I therefore return a std::optional that is empty in this case, and the loop sets a time only when there is one. That needs the <optional> header and nothing from outside the standard library.

A wrong date is a much smaller loss than a lost recording, so a failure in either helper leads to an error line with the system's message and the path, and to nothing else. The target is still logged as recovered and still goes into made. For example, if the time of the leftover above cannot be read, the result is the same file dated 8 January as today, plus one line in the log that explains why.

When there is no room to rewrite the leftover, VRE_Recover moves the fragmented file to the target instead. A plain rename probably keeps the modification time already, and setting the same value again does no harm, so I do not treat that case separately. The startup code ignores the returned list and the main window takes the paths later through TakeRecoveredRecordings. Neither is affected, because the paths and their order do not change. The comment at the top of the file should mention the date, since it describes what the recovery produces.

A test should give a valid leftover a modification time well in the past, run RecoverRecordings, and compare the target's modification time with that value, allowing for the resolution of the file system. Two leftovers with different times in one folder would pin down that each target gets the time of its own leftover. An empty leftover should still produce no file and no entry in the returned list.

@@ -3,7 +3,8 @@
  * later pick-up. RecoverRecordings first collects the candidates, filtering by name and then by
  * content, and only then hands each to VRE_Recover. Finished paths go both to the caller and into
  * a list guarded by a mutex, which TakeRecoveredRecordings empties, so the two may run on
- * different threads.
+ * different threads. A finished file is given the last write time of its leftover, so that it is
+ * dated to when the recording broke off and not to the later start that recovered it.
  */
 #include "core/startup/RecordingRecovery.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -49,6 +51,31 @@
     return head.size() >= 8 && head.compare(4, 4, "ftyp") == 0 && head.find("mvex") != std::string::npos;
 }
 
+// When the recorder last wrote to the leftover: about the moment the program
+// was killed. Empty when it cannot be read, since the value the library
+// returns then is no real date and must not reach a finished file.
+std::optional<fs::file_time_type> ReadWriteTime(const fs::path& part) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(part, ec);
+    if (ec) {
+        LOG_ERROR("The time of the recording a stopped program left cannot be read (%s): %s", ec.message().c_str(),
+                  part.c_str());
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Dates a finished file. A failure costs only the date: the recording itself
+// is good, so it is logged and not reported to the caller.
+void SetWriteTime(const std::string& target, fs::file_time_type time) {
+    std::error_code ec;
+    fs::last_write_time(target, time, ec);
+    if (ec) {
+        LOG_ERROR("The time of the recovered recording cannot be set (%s): %s", ec.message().c_str(),
+                  target.c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> RecoverRecordings(const std::string& folder) {
@@ -70,9 +97,12 @@
         const fs::path name = part.parent_path() / part.stem();  // NAME.mp4
         const std::string target =
             CPublicData::MakeUniqueFileName((name.parent_path() / name.stem()).string(), name.extension().string());
+        // Read first: a successful recovery removes the leftover and its time with it.
+        const std::optional<fs::file_time_type> written = ReadWriteTime(part);
         const int rc = VRE_Recover(part.c_str(), target.c_str());
         if (rc == VRE_OK) {
             LOG_INFO("The recording a stopped program left is recovered: %s", target.c_str());
+            if (written) SetWriteTime(target, *written);
             made.push_back(target);
         } else if (rc == VRE_ERR_EMPTY) {
             LOG_INFO("The recording a stopped program left holds no frame and is removed: %s", part.c_str());
